The controls on the BGAN status page do not line up. Voltage, Trigger Count and Downlink Count sit about half a row off the values to their left, and the column of check boxes uses yet another row spacing. In the Audio Data frame, the Channel 1 frame stands further from Channel 2 than the other channel frames do from each other, and the left margin is wider than the right. An operator reading across the page cannot follow a straight line. The columns should share the same rows and the channel frames should be evenly spaced, with texts, control numbers and control order unchanged.

The page is a table of fixed rectangles, so whatever looks crooked on screen is crooked in these numbers. The left column of edits has Cooler On Time at top 51, BGAN Connection Status at 67 and BGAN Signal Strength at 83, which is a step of 16. The second column also steps by 16 but starts elsewhere, with edits at 44, 60 and 76. The check boxes run 26, 41, 56, 71, 86 and 101, which is a step of 15. The three columns therefore have three different sets of rows.

The Trigger Count edit shows the effect. It is 14 high with its top at 60, so it covers 60 to 74. The Cooler On Time edit covers 51 to 65 and the Connection Status edit covers 67 to 81, so Trigger Count straddles both and belongs to neither row. With its top at 51 it covers 51 to 65, exactly like Cooler On Time, and its label moves from 62 to 53, the same top as the "Cooler On Time" label. Voltage goes to 35 and Downlink Count to 67 in the same way, so the free place in the second column is at the bottom instead of being split between top and bottom.

I take the left column as the reference because the comment on kShown already describes its rule: rows 16 apart, with a label 2 lower than its edit. The check boxes fit that rule without crowding. They are 10 high, so 2 below the top of a 14-high edit centres them on it. Six rows ending at the present Motion position, 101, start at 21, because 101 minus five steps of 16 is 21. Motion can stay where it is, and the distance from its lower edge at 111 to the Audio Data frame at 117 does not change. The alternative is to move the left column to meet the second one, but that changes more rectangles and makes the row numbers in that comment wrong.

The ARM Fail check box shows the drift caused by the step of 15. Today its top is 56, while the label of the nearest row is at 53, and the neighbouring check boxes miss their rows by different amounts. On the shared rows ARM Fail is at 53, Antenna Loss at 69 and Tamper at 85. Originated By BGAN is alone above the edits, at 21, and Motion is alone below them, which follows from having six boxes beside four rows.

The channel frames have a smaller fault of the same kind. Channel 1 starts at 98 and is 63 wide, so it ends at 161 and leaves 6 before Channel 2 at 167. I move it and its two check boxes one unit right, to 99 and 106, which leaves 5 and keeps the boxes 7 inside their frame, as in Channel 2. The remaining frames probably already step by 68, and I have to check that before writing it into the comment. The Audio Data frame then starts at 92 instead of 88, which leaves 7 to the left of Channel 1. Its width drops from 285 to 281 so that its right edge stays at 373.

Only left, top and width values change. Each control keeps its number, kind, text, style and accessible name, and the order in the array is the same, so code that reaches a control by its number still gets the same one. The comments need to carry the shared rows and the frame spacing, because otherwise the next control added to the page could easily break the alignment again. The remark about a new row at 99 remains right, and it is worth adding that such a row is level with Motion.

A test can pin this down from the template alone. It can check that the Voltage, Trigger Count and Downlink Count edits have tops 35, 51 and 67, and that the six check boxes beside them run from 21 to 101 in steps of 16. It can also check that neighbouring channel frames start 68 apart, and that no check box overlaps another or reaches the Audio Data frame.

@@ -5,6 +5,10 @@
  * is by these that code can reach them. The audio boxes are numbered by offset from
  * IDC_AUDIO_FIRST_BIT, two for each channel: the second bit of channel 3 is 1137 + 5 = 1142. The
  * last offset, 7, gives 1144, which must stay equal to IDC_AUDIO_LAST_BIT.
+ *
+ * The three columns share one set of rows, 16 apart. The edits have their tops at 35, 51, 67 and
+ * 83; labels and check boxes lie 2 lower, at 37, 53, 69 and 85. The column of check boxes also has
+ * a row above these, at 21, and a row below them, at 101.
  */
 #include "res/BganStatusIds.h"
 #include "res/PageTemplates.h"
@@ -16,11 +20,14 @@
 
 // Style of every edit on the page: it shows a value and takes no typing, and a value wider than
 // the box can scroll sideways. There is no tab-stop flag in it. The edits are 14 high and their
-// rows 16 apart, so a row added after the one at 83 belongs at 99, with its label 2 lower at 101.
+// rows 16 apart, so a row added after the one at 83 belongs at 99, with its label 2 lower at 101,
+// level with the Motion check box.
 constexpr std::uint32_t kShown = kControlBorder | kControlReadOnly | kControlAutoScrollHorizontal;
 
 // The audio bits' own texts repeat in every channel, so their names carry
 // the channel; every edit carries the label beside it.
+// Each channel frame is 63 wide and starts 68 after the one before it. Its check boxes start 7
+// inside its left edge, and the audio frame leaves 7 on either side of the four channels.
 constexpr ControlTemplate kControls[] = {
     {kNoControlId, K::StaticText, "ARM On Time", {26, 37, 44, 8}},
     {kNoControlId, K::StaticText, "Cooler On Time", {26, 53, 50, 8}},
@@ -30,22 +37,22 @@
     {IDC_COOLER_ON_TIME, K::Edit, "", {112, 51, 40, 14}, kShown, "Cooler On Time"},
     {IDC_CONNECTION_STATUS, K::Edit, "", {112, 67, 40, 14}, kShown, "BGAN Connection Status"},
     {IDC_SIGNAL_STRENGTH, K::Edit, "", {112, 83, 40, 14}, kShown, "BGAN Signal Strength"},
-    {kNoControlId, K::StaticText, "Voltage", {172, 46, 25, 8}},
-    {kNoControlId, K::StaticText, "Trigger Count", {172, 62, 45, 8}},
-    {kNoControlId, K::StaticText, "Downlink Count", {172, 78, 50, 8}},
-    {IDC_VOLTAGE, K::Edit, "", {258, 44, 40, 14}, kShown, "Voltage"},
-    {IDC_TRIGGER_COUNT, K::Edit, "", {258, 60, 40, 14}, kShown, "Trigger Count"},
-    {IDC_DOWNLINK_COUNT, K::Edit, "", {258, 76, 40, 14}, kShown, "Downlink Count"},
-    {IDC_ORIGINATED_BY_BGAN, K::CheckBox, "Originated By BGAN", {349, 26, 79, 10}},
-    {IDC_INTERNAL_SUPPLY_ACTIVE, K::CheckBox, "Internal Supply Active", {349, 41, 87, 10}},
-    {IDC_ARM_FAIL, K::CheckBox, "ARM Fail", {349, 56, 43, 10}},
-    {IDC_ANTENNA_LOSS, K::CheckBox, "Antenna Loss", {349, 71, 59, 10}},
-    {IDC_BGAN_TAMPER, K::CheckBox, "Tamper", {349, 86, 40, 10}},
+    {kNoControlId, K::StaticText, "Voltage", {172, 37, 25, 8}},
+    {kNoControlId, K::StaticText, "Trigger Count", {172, 53, 45, 8}},
+    {kNoControlId, K::StaticText, "Downlink Count", {172, 69, 50, 8}},
+    {IDC_VOLTAGE, K::Edit, "", {258, 35, 40, 14}, kShown, "Voltage"},
+    {IDC_TRIGGER_COUNT, K::Edit, "", {258, 51, 40, 14}, kShown, "Trigger Count"},
+    {IDC_DOWNLINK_COUNT, K::Edit, "", {258, 67, 40, 14}, kShown, "Downlink Count"},
+    {IDC_ORIGINATED_BY_BGAN, K::CheckBox, "Originated By BGAN", {349, 21, 79, 10}},
+    {IDC_INTERNAL_SUPPLY_ACTIVE, K::CheckBox, "Internal Supply Active", {349, 37, 87, 10}},
+    {IDC_ARM_FAIL, K::CheckBox, "ARM Fail", {349, 53, 43, 10}},
+    {IDC_ANTENNA_LOSS, K::CheckBox, "Antenna Loss", {349, 69, 59, 10}},
+    {IDC_BGAN_TAMPER, K::CheckBox, "Tamper", {349, 85, 40, 10}},
     {IDC_MOTION, K::CheckBox, "Motion", {349, 101, 37, 10}},
-    {kNoControlId, K::GroupBox, "Audio Data", {88, 117, 285, 59}},
-    {kNoControlId, K::GroupBox, "Channel 1", {98, 132, 63, 35}},
-    {IDC_AUDIO_FIRST_BIT, K::CheckBox, "First Bit", {105, 142, 40, 10}, kControlDefault, "Channel 1 First Bit"},
-    {IDC_AUDIO_FIRST_BIT + 1, K::CheckBox, "Second Bit", {105, 153, 49, 10}, kControlDefault, "Channel 1 Second Bit"},
+    {kNoControlId, K::GroupBox, "Audio Data", {92, 117, 281, 59}},
+    {kNoControlId, K::GroupBox, "Channel 1", {99, 132, 63, 35}},
+    {IDC_AUDIO_FIRST_BIT, K::CheckBox, "First Bit", {106, 142, 40, 10}, kControlDefault, "Channel 1 First Bit"},
+    {IDC_AUDIO_FIRST_BIT + 1, K::CheckBox, "Second Bit", {106, 153, 49, 10}, kControlDefault, "Channel 1 Second Bit"},
     {kNoControlId, K::GroupBox, "Channel 2", {167, 132, 63, 35}},
     {IDC_AUDIO_FIRST_BIT + 2, K::CheckBox, "First Bit", {174, 142, 40, 10}, kControlDefault, "Channel 2 First Bit"},
     {IDC_AUDIO_FIRST_BIT + 3, K::CheckBox, "Second Bit", {174, 153, 49, 10}, kControlDefault, "Channel 2 Second Bit"},
